Several helpers in tdl_text.cpp state the same rule more than once. The ASCII test exists in two versions, `lowercase_ansi` has two identical branches that lower ASCII letters, `make_key` repeats the ASCII shortcut of `utf8_to_ansi`, and `parse_double` handles conversion errors separately for hexadecimal and decimal input. A later correction to one copy can easily miss the other, and keys or numbers would then depend on the path taken. Please simplify these helpers so that each of these rules is stated once. Every key, string and number they return must stay the same.

The problem here is repetition, not a wrong result. `is_ascii` takes a `std::u8string_view`, so `lowercase_ansi`, which holds a `std::string`, cannot use it and spells the same test again as an `std::all_of` with its own lambda. The key and number helpers have grown similar second copies. I want to remove them without changing anything that a caller receives.

Callers give me a firm limit. The reader builds object keys through `make_key`, with and without lowercasing, and the lookup and conversion code calls `utf8_to_ansi` and `parse_double`. The signatures of these functions therefore stay as they are, and all the work happens inside their bodies and in file-local helpers.

I start with the ASCII test. It can become a template over the character type, or it can take `std::string_view`. A template would not deduce its character type from a `std::string` argument, so `lowercase_ansi` would still need an explicit view. `as_chars` already turns UTF-8 text into a `std::string_view` without a copy, so I let `is_ascii` take that type. The cast to `unsigned char` has to move into it, because a plain `char` may be signed, and a byte such as 0xC0 would then be negative and pass a bare comparison with 0x80.

In `lowercase_ansi` the first branch lowers the ASCII letters when the key is pure ASCII, and the branch for a failed `platform::to_utf16` does exactly the same to undecodable bytes. I leave `wide` empty for an ASCII key and attempt the conversion only for other keys. Both situations then arrive at the one `if (!wide)` branch, and its comment has to name both of them.

I considered dropping the ASCII case from `lowercase_ansi` altogether, since `make_key` sends it only text that was not ASCII in UTF-8. That would be a guess about code pages, though: a converted key could in principle consist of bytes below 0x80 even when its source did not. Keeping the test costs one condition and leaves the result for such a key as it is.

One small difference in order follows from this. `TRANS_CODE::GetThreadAnsiCodePage()` now runs for an ASCII key too, whereas today the function returns before reaching it. The code page is looked up once per thread and cached, and the key has just been converted into that code page, so the extra call is probably no more than a read of the cached value.

Further down, the loop converts the unit and its lowercase form into `a` and `b`, and then checks that both exist and have size 1. That is one question asked twice, so it becomes a helper, `is_one_byte`, which takes the code page and a single unit. It keeps the strict conversion, so a unit that the code page lacks still counts as not being one byte. If the first unit fails the test, the second conversion is no longer made. The assignment already requires both tests to pass, so skipping the second one cannot change the key.

`make_key` mixes two decisions at present. Inside the ASCII branch it returns a plain copy when `lowercase` is false, which is just what `utf8_to_ansi` does for ASCII, and after that branch it tests `lowercase` again. Asking about `lowercase` first lets `utf8_to_ansi` answer the whole case without lowercasing, and everything below then deals only with lowercasing.

For the remaining non-ASCII text I call `string_cast<char>` directly instead of `utf8_to_ansi`. At that point the text is known not to be ASCII, and `utf8_to_ansi` would only scan it again before making the same call. I keep the path that fills a new block for an ASCII key, because it avoids a temporary `std::string`. Its loop becomes an `std::transform` with `to_lower_ascii`, the same form that `lowercase_ansi` uses, and the terminator is still written after it.

Take the text `Name` as an example. With `lowercase` false, the present code enters the ASCII branch and returns a copy, `Name`; the new code returns the result of `utf8_to_ansi`, which is also `Name`. With `lowercase` true, both versions fill a block of four characters with `name` and a NUL. Empty text gets no block from `allocate`, so the null check has to stay, and the result is the empty string as before.

`parse_double` has the largest repetition. The hexadecimal and decimal branches each call `std::from_chars`, cut out the matched characters when the value is out of range, choose between infinity and zero, and set `v` to 0.0 for any other error. They differ only in the two skipped prefix characters, the format, and the way overflow is told from underflow. I therefore record whether the number is hexadecimal, remove the prefix from the view, and make one call with one chain of error handling. The condition `size() > 2` has to survive, because a bare `0x` must still be read as decimal, where the leading `0` gives 0.

The out-of-range rule for hexadecimal numbers looks only at the sign after `p` or `P`. Feeding those numbers to `is_overflow` would look tidier, but that function looks for a decimal exponent after `e` or `E`, and `e` is a digit in hexadecimal. I give the hexadecimal rule its own small function, `is_hex_overflow`, beside the decimal one. If there is no exponent, or nothing follows the `p`, it answers true, which matches the infinity chosen today.

The input `0x1p-2000` shows that the two versions agree. Today the hexadecimal branch reports the value as out of range, finds `-` after `p`, sets `down` and yields 0.0. In the new code the view is `1p-2000`, `is_hex_overflow` returns false, and `v` is again 0.0. For `0x1p5000` there is no minus after the `p`, so both versions give infinity. For `0xg` there are no hexadecimal digits, and both give 0.0 through the general error case. A leading minus is still applied in the final return, so the sign of a zero or an infinity is kept too.

Tests should pin results and not structure. For keys I would check ASCII text with and without lowercasing, empty text, a single-byte accented capital in code page 1252, and a multibyte character in code page 932 that must come through whole. For numbers I would check `0x`, `0xg`, an overflow and an underflow in both notations, and a negative case of each. All of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -16,8 +16,9 @@
 namespace tavrin::tdl::detail {
 namespace {
 
-bool is_ascii(std::u8string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char8_t c) { return c < 0x80; });
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view as_chars(std::u8string_view text) {
@@ -30,23 +31,27 @@
 
 char to_lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when `unit` converts to exactly one byte in the code page `cp`.
+bool is_one_byte(unsigned cp, char16_t unit) {
+    const std::optional<std::string> bytes =
+        platform::from_utf16(cp, std::u16string_view(&unit, 1), true);
+    return bytes && bytes->size() == 1;
 }
 
 // Lowercases the characters of `key` (ANSI code page) that are one byte long
 // both before and after the change, so that multibyte characters stay whole.
 std::string lowercase_ansi(std::string key) {
-    const bool ascii = std::all_of(key.begin(), key.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::transform(key.begin(), key.end(), key.begin(), to_lower_ascii);
-        return key;
-    }
     // The code page the key was converted into.
     const unsigned cp = TRANS_CODE::GetThreadAnsiCodePage();
-    std::optional<std::u16string> wide = platform::to_utf16(cp, key, true);
+    std::optional<std::u16string> wide;
+    if (!is_ascii(key)) {
+        wide = platform::to_utf16(cp, key, true);
+    }
     if (!wide) {
-        // Undecodable bytes: lower the ASCII letters only; they are single
-        // bytes in every ANSI code page.
+        // Pure ASCII or undecodable bytes: lower the ASCII letters only; they
+        // are single bytes in every ANSI code page.
         std::transform(key.begin(), key.end(), key.begin(), to_lower_ascii);
         return key;
     }
@@ -62,12 +67,8 @@
         if (lower == unit || lower > 0xFFFF) {
             continue;
         }
-        const std::u16string_view before(&unit, 1);
         const char16_t lower_unit = static_cast<char16_t>(lower);
-        const std::optional<std::string> a = platform::from_utf16(cp, before, true);
-        const std::optional<std::string> b =
-            platform::from_utf16(cp, std::u16string_view(&lower_unit, 1), true);
-        if (a && b && a->size() == 1 && b->size() == 1) {
+        if (is_one_byte(cp, unit) && is_one_byte(cp, lower_unit)) {
             unit = lower_unit;
         }
     }
@@ -150,10 +151,17 @@
     return order + exponent > 0;
 }
 
+// The same question for a hexadecimal number (without its "0x"), answered by
+// the sign of its exponent: only a negative one means an underflow.
+bool is_hex_overflow(std::string_view number) {
+    const std::size_t p = number.find_first_of("pP");
+    return p == std::string_view::npos || !number.substr(p + 1).starts_with('-');
+}
+
 }  // namespace
 
 basic_string_t<char> utf8_to_ansi(std::u8string_view text) {
-    if (is_ascii(text)) {
+    if (is_ascii(as_chars(text))) {
         // Every ANSI code page keeps ASCII as it is.
         return basic_string_t<char>(as_chars(text));
     }
@@ -165,24 +173,23 @@
 }
 
 basic_string_t<char> make_key(std::u8string_view text, bool lowercase) {
-    if (is_ascii(text)) {
-        if (!lowercase) {
-            return basic_string_t<char>(as_chars(text));
-        }
+    if (!lowercase) {
+        return utf8_to_ansi(text);
+    }
+    const std::string_view chars = as_chars(text);
+    if (is_ascii(chars)) {
         // Lowercase straight into the new block.
         auto* block = basic_string_t<char>::allocate(text.size());
         if (block == nullptr) {
             return {};
         }
         char* out = block->chars();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            out[i] = to_lower_ascii(static_cast<char>(text[i]));
-        }
+        std::transform(chars.begin(), chars.end(), out, to_lower_ascii);
         out[text.size()] = '\0';
         return basic_string_t<char>::adopt(block);
     }
-    basic_string_t<char> ansi = utf8_to_ansi(text);
-    if (!lowercase || ansi.empty()) {
+    basic_string_t<char> ansi = string_cast<char>(text);
+    if (ansi.empty()) {
         return ansi;
     }
     return basic_string_t<char>(std::string_view(lowercase_ansi(std::string(ansi.view()))));
@@ -199,31 +206,21 @@
 double parse_double(std::u8string_view text) {
     std::size_t i = 0;
     const bool negative = read_sign(text, i);
-    const std::string_view rest = as_chars(text.substr(i));
+    std::string_view number = as_chars(text.substr(i));
+    const bool hex =
+        number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (hex) {
+        number.remove_prefix(2);
+    }
     double v = 0.0;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const auto r =
-            std::from_chars(rest.data() + 2, rest.data() + rest.size(), v, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) {
-            const std::string_view number(rest.data() + 2,
-                                          static_cast<std::size_t>(r.ptr - rest.data() - 2));
-            const std::size_t p = number.find_first_of("pP");
-            const bool down =
-                p != std::string_view::npos && p + 1 < number.size() && number[p + 1] == '-';
-            v = down ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (r.ec != std::errc()) {
-            v = 0.0;  // "0x" without hex digits reads as the number 0
-        }
-    } else {
-        const auto r =
-            std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            const std::string_view number(rest.data(),
-                                          static_cast<std::size_t>(r.ptr - rest.data()));
-            v = is_overflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (r.ec != std::errc()) {
-            v = 0.0;
-        }
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        number = number.substr(0, static_cast<std::size_t>(r.ptr - number.data()));
+        const bool overflow = hex ? is_hex_overflow(number) : is_overflow(number);
+        v = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc()) {
+        v = 0.0;  // no number; "0x" without hex digits reads as 0 too
     }
     return negative ? -v : v;
 }
